Make failures in the FdStream tests explain themselves. The pipe test checks the stream while standard output is redirected, and googletest prints its messages to standard output. A failed check there therefore ends up among the captured bytes, or is lost when the test stops early. When the redirection cannot be set up, the test says only that it is not ok, and a read error on the pipe passes for the end of the output. When the report file or /dev/full does not open, the system's reason is missing. Failures should reach the terminal and name their cause, with the existing expectations unchanged.

The most serious problem is in StandardOutputOnAPipeGoesOnlyForward. Between the construction of StdoutToPipe and the call to Restore, descriptor 1 is the write end of a pipe. All the checks on the stream run inside that window. The default googletest printer writes a failure to stdout as soon as it happens and flushes it, so the message goes into the same pipe as the bytes under test.

Suppose Position() returned 12 instead of 13. Today the message about 12 and 13 goes into the pipe, and Restore returns "first\nsecond\n" with that message somewhere in the text. The final EXPECT_EQ on written then fails as well, and it is the only failure printed directly to the terminal. The real cause appears only as part of the actual value of a string comparison, so a wrong position looks like wrong output.

The early exit is worse. If ASSERT_TRUE(s.IsOpen()) fails, the test function returns at once and the destructor of StdoutToPipe calls Restore. The destructor ignores the returned string, so the assertion text is read out of the pipe and thrown away. The terminal shows that the test failed, but not which check failed.

The cure is to make no check while the redirection is active. The block with the stream stores each answer in a local variable, Restore puts standard output back, and the checks follow. With the same wrong position of 12, written is still exactly "first\nsecond\n" and its comparison passes. The one failure printed is the one about position, on the terminal.

I considered having the destructor forward leftover pipe content to stderr. That would rescue the message after an early return, but it would not help when the test runs to its end, because the message would still be mixed into written. Checking after Restore solves both cases and leaves the destructor as it is. I also considered dropping the inner block and letting the stream live until the end of the test. I keep the block, because the stream's destructor then still runs while the pipe is in place, as it does now.

One consequence needs a look. The assertion on IsOpen() used to stop the test before the other calls, whereas now those calls are made even if the stream is not open. FdStream reports failure through its results and does not throw, and a neighbouring test already calls Write, Truncate and Close on a stream that could not be opened. The remaining calls are probably just as harmless on such a stream. The assertion on open stays an ASSERT and comes before the other checks of the stream, so a stream that is not open still gives one clear failure instead of a series of them.

The second weakness is the setup of the redirection. The constructor folds pipe, dup and dup2 into one bool, so a failure prints only that pipe.ok() is false. Running out of descriptors and a bad standard output look the same. I replace ok_ with error_, a string that holds the name of the failing call and the text for errno, and ok() becomes the test for an empty string. If dup fails with EBADF, the message on Linux becomes "dup: Bad file descriptor".

The constructor now stops at the first call that fails, where it used to call dup even after pipe had failed. This matters for the message, since a later call could overwrite errno. It is also safe for the cleanup. When pipe fails, saved_ stays -1, Restore returns immediately, and the destructor closes descriptor -1, which is harmless and already happens today. When dup2 fails, saved_ is valid and Restore cleans up as before.

Restore has a quieter gap of the same kind. Its loop runs while read returns more than 0, so the result -1 ends it exactly as 0 does, and a read error looks like a short output. I move n out of the loop so that its last value can be examined, and a negative value is recorded through the same Fail helper. The test therefore asks pipe.ok() a second time after Restore. On a good run the loop ends with 0, error_ stays empty, and the returned string is the same as today.

The two tests that open something by path have a smaller form of the problem. If /dev/full is missing, as it may be on some systems, the present assertion prints only that s.IsOpen() is false. With errno saved right after the constructor, the message adds "/dev/full: " and the system's text for that errno. The report file in the temporary directory gets the same treatment, with its full path in front of the reason. This relies on the FdStream constructor leaving errno as the failed open set it, which is probably so, since IsOpen() simply reports whether the descriptor is valid. If something in between did change errno, only the explanatory text would be misleading, and the result of the assertion would not change.

I save errno in a variable rather than reading it in the streamed message, because googletest builds its own objects before that expression is evaluated. On success the saved value means nothing, and nothing prints it. The new code needs cerrno and cstring, and I include cstdint because the stored position and size are std::uint64_t, the type that the stream returns.

What the tests pin down stays the same. The pipe test still expects position and size 13, a successful seek to 13, a refused seek to 0, a read of 0 bytes, a refused truncation, a successful Close and the exact output. The only additional expectation is that draining the pipe reports no error. To see the effect by hand, it is enough to change one expected value in the pipe test temporarily and confirm that a single failure, about that value, appears on the terminal.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "tests/common/temp_dir.h"
@@ -30,7 +33,8 @@
     const std::string path = dir.File("report.txt");
     dir.Write("report.txt", "old content that must go");
     FdStream s(path);
-    ASSERT_TRUE(s.IsOpen());
+    const int open_errno = errno;  // only meaningful when the open failed
+    ASSERT_TRUE(s.IsOpen()) << path << ": " << std::strerror(open_errno);
     EXPECT_EQ(s.Size(), 0u);  // opening empties the file
     EXPECT_TRUE(s.Write("line one\r\n"));
     EXPECT_TRUE(s.Write("line two\r\n"));
@@ -62,7 +66,8 @@
 
 TEST(FdStream, AFullDeviceFailsTheWriteItself) {
     FdStream s("/dev/full");
-    ASSERT_TRUE(s.IsOpen());
+    const int open_errno = errno;  // only meaningful when the open failed
+    ASSERT_TRUE(s.IsOpen()) << "/dev/full: " << std::strerror(open_errno);
     EXPECT_FALSE(s.Write("no room for this"));
     EXPECT_TRUE(s.Write(""));  // nothing to write cannot fail
 }
@@ -71,15 +76,21 @@
 class StdoutToPipe {
   public:
     StdoutToPipe() {
-        ok_ = ::pipe(fds_.data()) == 0;
-        saved_ = ::dup(STDOUT_FILENO);
-        ok_ = ok_ && saved_ >= 0 && ::dup2(fds_[1], STDOUT_FILENO) >= 0;
+        if (::pipe(fds_.data()) != 0) {
+            Fail("pipe");
+        } else if ((saved_ = ::dup(STDOUT_FILENO)) < 0) {
+            Fail("dup");
+        } else if (::dup2(fds_[1], STDOUT_FILENO) < 0) {
+            Fail("dup2");
+        }
     }
     ~StdoutToPipe() {
         Restore();
         ::close(fds_[0]);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // The call that failed, here or in Restore(), and why; empty when ok().
+    const std::string& error() const { return error_; }
     // Puts standard output back and returns what was written to the pipe.
     std::string Restore() {
         if (saved_ < 0) return {};
@@ -89,37 +100,65 @@
         saved_ = -1;
         std::string all;
         std::array<char, 256> buffer{};
-        for (ssize_t n; (n = ::read(fds_[0], buffer.data(), buffer.size())) > 0;) {
+        ssize_t n = 0;
+        while ((n = ::read(fds_[0], buffer.data(), buffer.size())) > 0) {
             all.append(buffer.data(), static_cast<std::size_t>(n));
         }
+        if (n < 0) Fail("read");  // not the end of the output: some of it is missing
         return all;
     }
 
   private:
+    // Called right after the call that failed, while errno is still its own.
+    void Fail(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
     std::array<int, 2> fds_{-1, -1};
     int saved_ = -1;
-    bool ok_ = false;
+    std::string error_;
 };
 
 TEST(FdStream, StandardOutputOnAPipeGoesOnlyForward) {
     StdoutToPipe pipe;
-    ASSERT_TRUE(pipe.ok());
-    std::string written;
+    ASSERT_TRUE(pipe.ok()) << pipe.error();
+    // gtest prints failures to standard output, which is the pipe until Restore(): a
+    // check made before that would mix its message into the bytes under test, or lose it.
+    // So the answers of the stream are kept here and checked afterwards.
+    bool open = false;
+    bool wrote_first = false;
+    bool wrote_second = false;
+    std::uint64_t position = 0;
+    std::uint64_t size = 0;
+    bool sought_here = false;
+    bool sought_back = false;
+    std::size_t bytes_read = 0;
+    bool truncated = false;
+    bool closed = false;
     {
         FdStream s;
-        ASSERT_TRUE(s.IsOpen());
-        EXPECT_TRUE(s.Write("first\n"));
-        EXPECT_TRUE(s.Write("second\n"));
-        EXPECT_EQ(s.Position(), 13u);
-        EXPECT_EQ(s.Size(), 13u);
-        EXPECT_TRUE(s.Seek(13));  // where it is: fine
-        EXPECT_FALSE(s.Seek(0));  // back: impossible
+        open = s.IsOpen();
+        wrote_first = s.Write("first\n");
+        wrote_second = s.Write("second\n");
+        position = s.Position();
+        size = s.Size();
+        sought_here = s.Seek(13);
+        sought_back = s.Seek(0);
         char c = 0;
-        EXPECT_EQ(s.Read(&c, 1), 0u);
-        EXPECT_FALSE(s.Truncate(0));
-        EXPECT_TRUE(s.Close());  // standard output stays open
+        bytes_read = s.Read(&c, 1);
+        truncated = s.Truncate(0);
+        closed = s.Close();
     }
-    written = pipe.Restore();
+    const std::string written = pipe.Restore();
+    EXPECT_TRUE(pipe.ok()) << pipe.error();
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(wrote_first);
+    EXPECT_TRUE(wrote_second);
+    EXPECT_EQ(position, 13u);
+    EXPECT_EQ(size, 13u);
+    EXPECT_TRUE(sought_here);   // where it is: fine
+    EXPECT_FALSE(sought_back);  // back: impossible
+    EXPECT_EQ(bytes_read, 0u);
+    EXPECT_FALSE(truncated);
+    EXPECT_TRUE(closed);  // standard output stays open
     EXPECT_EQ(written, "first\nsecond\n");
 }
 
